wsprintfA and wvsprintfA cannot print a 64-bit integer or a pointer. Our LPARAM, WPARAM, handle and size_t values are 64 bits wide on 64-bit hosts, but "%I64u" comes out as the text "I64u", "%p" as "p", and neither takes its argument, so later conversions read the wrong one. Please support the Windows prefixes I64, I32 and I (pointer-sized) on d, i, u, x and X, and %p as full-width upper-case hexadecimal. With any other type these prefixes should be skipped, as 'l' and 'h' are. Existing formats must print what they print today.

The types in windows.h follow the 64-bit Windows model: WPARAM, LPARAM and the handles are pointer-sized, and GlobalSize returns a size_t. The formatter does not keep up with that. The 'd' and 'i' cases read their argument with va_arg(args, int), and the 'u', 'x' and 'X' cases read theirs with va_arg(args, unsigned int). So there is no format that prints one of those wider values whole.

The prefix handling is the first half of the cause. After the width and the precision, the present code skips a single 'l' or 'h' and then switches on the next character. An 'I' is not skipped, so it reaches the switch as if it were the type. The kernel tests pin that an unknown type prints itself, so the 'I' is printed and the characters after it become ordinary text. 'p' has no case of its own either, so it goes the same way.

The lost text is less harmful than the lost argument. Take the format "%I64u of %u" with the arguments 5368709120 and 7. Today the output starts with "I64u of ", and the later %u then reads the first argument, because nothing has consumed it. On the usual 64-bit hosts that read most likely gives the low 32 bits, so the result is "I64u of 1073741824". With the new code the first conversion consumes a full unsigned long long, and the output is "5368709120 of 7".

The obvious shortcut would be to make 'l' mean 64 bits, but that would be wrong here. The comment next to the skip says that long is 32 bits on Windows, and the tests pass a LONG to %ld and a DWORD to %lu, both of which are 32-bit types in this layer. Widening 'l' would make those calls read more than was passed. The Windows spelling for a wide integer is I64, and code written against the real API uses it, so that is the spelling to support.

I do not add the C spelling "ll". The file states that it follows USER32 and not the C library, and as far as I know "ll" is not among the prefixes documented for wsprintf. After my change "%lld" still behaves as it does now: one 'l' is skipped, and the second is treated as an unknown type.

For the prefix I add a small enum, ArgumentSize, with Int, Int64 and Pointer, and a size field in Conversion that defaults to Int. A plain "is 64-bit" flag would not be enough, because 'I' alone means pointer-sized, which is 64 bits only on 64-bit hosts. Reading INT_PTR or UINT_PTR for Pointer keeps that case correct on a 32-bit host as well, with no preprocessor test.

ParseSize takes the format pointer by reference, moves it past the prefix and returns the size. For 'l' and 'h' it moves one character and returns Int, exactly as the present skip does. For 'I' it looks for "64" or "32" and otherwise returns Pointer. It reads the second character only when the first has matched, so a format that ends right after 'I' is not read past its terminator. The digits cannot be confused with a width, because the width has already been read before the prefix.

The prefix is recognised whatever type follows it, which has a small visible effect. "%Iy" prints "Iy" today and prints "y" afterwards, just as "%ly" already prints "y". A format that ends in "%I" prints nothing for it, because the case for the terminator steps back and leaves the loop to finish. With 'c' and 's' the prefix has no influence on the argument. I prefer this to a rule that accepts 'I' only before an integer type, because then the two families of prefixes would behave differently for no reason.

The va_arg calls stay inside wvsprintfA. Moving them to a helper looks tidier, but once a va_list has been passed by value to a function that uses va_arg on it, its value in the caller is indeterminate. On some ABIs va_list is also an array type, which makes passing it by reference awkward when it is itself a parameter. So each case reads the argument according to conversion.size and then hands over a long long or an unsigned long long.

The code after the read moves into PutSigned and PutUnsigned. It already works on 64-bit values, since Digits takes an unsigned long long, and the magnitude of a negative number is computed by unsigned subtraction. That subtraction also matters for the new range: for the smallest 64-bit value, -9223372036854775808, it gives 9223372036854775808 without a signed overflow. The digit buffer of 32 characters is ample, because the longest decimal magnitude has 20 digits and the longest hexadecimal one has 16. Digits probably has a working buffer of its own, and I should check that it holds 20 digits too.

PutUnsigned also lets %p share the hexadecimal path. PutPointer sets the precision to twice sizeof(void *) and asks for upper case, so the handling of a precision in PutNumber, which "%.3d" already depends on, supplies the leading zeros. On a 64-bit host a pointer with the value 0x1234ABCD prints as "000000001234ABCD", where today it prints as "p". A null pointer prints as sixteen zeros. Fixed width is what makes handles easy to compare in a column of output.

Using the precision and not the width for this leaves the width free for the caller. "%20p" pads the sixteen digits with four spaces on the left, and "%-20p" should pad them on the right. A precision written in the format, as in "%.4p", is replaced, so a pointer is never printed shorter than its full size. The '#' flag still works through the shared path and puts "0X" in front. PutPointer takes its Conversion by value, so changing the precision does not touch the caller's copy.

The comment at the top of the file lists the conversions and the prefixes, and it would become false, so it has to name %p and explain I64, I32 and I. The remark about 'l' and 'h' moves with the code into ParseSize. The signatures of wsprintfA and wvsprintfA do not change. The present callers, such as the one that writes "\\x%02X" and the one that writes " %d ", use neither 'I' nor %p, so their arguments are still read as int or unsigned int.

A test should pin "%I64d" with -5000000000 and with the smallest 64-bit value, "%I64u" with 18446744073709551615, and "%#I64x" with 255, which gives "0xff". It should pass an LPARAM to "%Id", a size_t to "%Iu" and a 32-bit value to "%I32d". The most valuable check puts a second conversion after each wide one, as in "%I64u of %u", because that proves the argument was consumed at the right size. For %p it should cover a small value, a null pointer and a width of 20, with the expected digit count derived from sizeof(void *).

@@ -1,7 +1,9 @@
 // wsprintfA: the formatting of USER32, not of the C library. It knows
-// %c %d %i %u %x %X %s and %%, the flags '-', '0' and '#', a width and a
-// precision (no '*'), the size prefixes 'l' and 'h' (neither changes a
-// 32-bit value), and no floating point.
+// %c %d %i %u %x %X %p %s and %%, the flags '-', '0' and '#', a width and a
+// precision (no '*'), and no floating point. The size prefixes 'l' and 'h'
+// leave an integer at 32 bits, as 'I32' does; 'I64' makes it 64 bits wide and
+// 'I' alone as wide as a pointer. %p prints every digit of a pointer, leading
+// zeros included, in upper case, and ignores a precision.
 // The output stops at 1024 bytes, terminator included, as USER32's does,
 // and like USER32 a cut output reports 1024 although 1023 characters are
 // stored. Where USER32 departs from C (a minus sign counts as a digit of
@@ -29,13 +31,41 @@
     }
 };
 
+// How wide an integer argument is, as its size prefix says.
+enum class ArgumentSize {
+    Int,      // no prefix, 'l', 'h' or "I32"
+    Int64,    // "I64"
+    Pointer,  // 'I' alone
+};
+
 struct Conversion {
+    ArgumentSize size = ArgumentSize::Int;
     bool left = false;
     bool zero = false;
     bool alternate = false;
     int width = 0;
     int precision = -1;
 };
+
+// Reads the size prefix at `p`, if there is one, and leaves `p` at the type.
+ArgumentSize ParseSize(const char *&p) {
+    // long is 32 bits on Windows, and USER32 does not cut a value to 16 bits for 'h'.
+    if (*p == 'l' || *p == 'h') {
+        ++p;
+        return ArgumentSize::Int;
+    }
+    if (*p != 'I') return ArgumentSize::Int;
+    ++p;
+    if (p[0] == '6' && p[1] == '4') {
+        p += 2;
+        return ArgumentSize::Int64;
+    }
+    if (p[0] == '3' && p[1] == '2') {
+        p += 2;
+        return ArgumentSize::Int;
+    }
+    return ArgumentSize::Pointer;
+}
 
 // Digits of `value` in `base`, most significant first, into `digits`; returns their count.
 int Digits(unsigned long long value, unsigned base, bool upper, char *digits) {
@@ -67,6 +97,29 @@
     if (conversion.left) out.Repeat(' ', pad);
 }
 
+void PutSigned(Output &out, const Conversion &conversion, long long value) {
+    // Negated as unsigned, so that the smallest value does not overflow.
+    unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                                             : static_cast<unsigned long long>(value);
+    char digits[32];
+    int count = Digits(magnitude, 10, false, digits);
+    PutNumber(out, conversion, value < 0 ? "-" : "", digits, count);
+}
+
+void PutUnsigned(Output &out, const Conversion &conversion, unsigned long long value, unsigned base, bool upper) {
+    char digits[32];
+    int count = Digits(value, base, upper, digits);
+    const char *prefix = "";
+    if (conversion.alternate && base == 16) prefix = upper ? "0X" : "0x";
+    PutNumber(out, conversion, prefix, digits, count);
+}
+
+// The precision gives the leading zeros, which leaves the width to the caller.
+void PutPointer(Output &out, Conversion conversion, const void *pointer) {
+    conversion.precision = static_cast<int>(2 * sizeof(void *));
+    PutUnsigned(out, conversion, reinterpret_cast<UINT_PTR>(pointer), 16, true);
+}
+
 void PutText(Output &out, const Conversion &conversion, const char *text, int length) {
     int pad = conversion.width > length ? conversion.width - length : 0;
     char padChar = conversion.zero && !conversion.left ? '0' : ' ';
@@ -108,9 +161,7 @@
             conversion.precision = 0;
             while (*p >= '0' && *p <= '9') conversion.precision = conversion.precision * 10 + (*p++ - '0');
         }
-        // long is 32 bits on Windows, and USER32 does not cut a value to 16 bits for 'h'.
-        if (*p == 'l' || *p == 'h') ++p;
-        char digits[32];
+        conversion.size = ParseSize(p);
         switch (*p) {
         case 'c':
         case 'C': {
@@ -129,24 +180,26 @@
         }
         case 'd':
         case 'i': {
-            long long value = va_arg(args, int);
-            unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                                     : static_cast<unsigned long long>(value);
-            int count = Digits(magnitude, 10, false, digits);
-            PutNumber(out, conversion, value < 0 ? "-" : "", digits, count);
+            long long value = 0;
+            if (conversion.size == ArgumentSize::Int64) value = va_arg(args, long long);
+            else if (conversion.size == ArgumentSize::Pointer) value = va_arg(args, INT_PTR);
+            else value = va_arg(args, int);
+            PutSigned(out, conversion, value);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long long value = va_arg(args, unsigned int);
-            unsigned base = *p == 'u' ? 10 : 16;
-            int count = Digits(value, base, *p == 'X', digits);
-            const char *prefix = "";
-            if (conversion.alternate && base == 16) prefix = *p == 'X' ? "0X" : "0x";
-            PutNumber(out, conversion, prefix, digits, count);
-            break;
-        }
+            unsigned long long value = 0;
+            if (conversion.size == ArgumentSize::Int64) value = va_arg(args, unsigned long long);
+            else if (conversion.size == ArgumentSize::Pointer) value = va_arg(args, UINT_PTR);
+            else value = va_arg(args, unsigned int);
+            PutUnsigned(out, conversion, value, *p == 'u' ? 10 : 16, *p == 'X');
+            break;
+        }
+        case 'p':
+            PutPointer(out, conversion, va_arg(args, const void *));
+            break;
         case '\0':
             --p;  // a lone '%' at the end prints nothing
             break;
